Each question about a path text, even whether it is a file system's root, currently splits the whole path into a list of components and copies the drive letter, server or share into separately allocated strings. Most of that work is thrown away: two paths on different drives are still split to the end before they are compared. The path text checks should work directly on the caller's text, without heap allocation, and comparison and the root check should look no further than the answer needs. Every result must stay exactly as it is today, including for extended-length, device and share paths.

The three checks all rest on `parse`, which turns a path text into a `Parsed` value. Today that value owns a `std::vector<std::string>` called `prefix_parts` and a `std::vector<std::string_view>` called `components`. `parse` fills both before any check looks at anything, so the cost is the same whether the answer depends on the first two characters or on the last component.

The cause is the shape of `Parsed`, not the parsing rules. The rules are careful, and I want to keep each of them: which characters separate, when a "." counts, and what makes a share. What I want to change is where the result lives. The caller's text already holds all the pieces, so views into it are enough, and the components can be read when a check asks for them.

`prefix_parts` is also awkward to read. It holds one drive letter, or one name, or a server and a share, and only the `prefix` value says which. I replace it with named members: `drive` as a char, `name` for a server, device or volume, and `share`. A member that a prefix does not use keeps its empty default, so comparing all of them is equivalent to comparing the old vectors, given that `prefix` is compared as well.

The drive letter is the one part that cannot be a plain view, because it is compared in upper case. A char solves that without a string: `upper` returns the converted letter itself. So `c:\x` and `C:\x` both give `drive` equal to 'C' and still match. `take_part` has to return a `std::string_view` too, which is safe because it only ever cuts from the text that it is given.

Views do add a lifetime condition: a `Parsed` must not outlive the text it was read from. That holds here, since each `Parsed` is a local of a function whose `std::string_view` argument stays valid for the whole call. Callers that pass a temporary, such as the result of `string()` on a path, are fine because the temporary lives until the end of the full expression. I put the condition in a comment on the struct, since a later change could break it without any compiler complaint.

For the components I considered keeping the vector and filling it only in the checks that need it. That would help a check that needs the prefix alone, but comparison would still allocate twice and would still read both texts to the end. A small reader that returns the next component as an `std::optional<std::string_view>` serves both users: comparison advances two readers in step, and the root check stops at the first component that is not "..".

The delicate rule is the leading ".". The present loop keeps a "." when the path is extended-length, or when it is the first non-empty part and there is no root. `ComponentReader` expresses this with `keep_dot_`, which starts as `parsed.verbatim || !parsed.root` and becomes just `verbatim_` after the first non-empty part. Empty parts are skipped before that assignment, exactly as they leave `first` untouched today.

The reader also has to finish on odd input. Each pass of its loop takes the text up to the next separator and then drops that separator. If the part is empty, `rest_` starts with a separator, so at least one character goes; if it is not, the part itself goes. Trailing separators therefore produce only empty parts and then the end.

The `verbatim` out parameter of `read_prefix` becomes a member of `Parsed`, because the reader needs the flag after `parse` has returned. It does not have to be compared on its own: it is set only in the branch that chooses one of the three extended-length prefixes, so equal `prefix` values imply equal flags.

Take `C:\Games\data` in the root check. Under the present lines `prefix_parts` is {"C"}, `root` is true, and `components` is {"Games", "data"}; the loop then rejects "Games". Under the new lines `drive` is 'C' and `rest` is `\Games\data`. The reader skips the empty part before the first separator, returns "Games", and the check answers false without ever reading "data".

Now compare `\\?\C:\a\.` with `\\?\C:\a`. Today the component lists are {"a", "."} and {"a"}, so the answer is false. With the readers, both first calls return "a"; the second calls return "." on one side and nothing on the other, and the two optionals differ, so the answer is still false. For `.\a\.\b` against `./a//b`, both readers return ".", "a" and "b" and then end together, which gives true as it does now.

`is_file_system_root_text` also begins by asking `is_absolute_path_text` and then parses the text for itself, and the first call in all likelihood parses too. One `parse` is enough. A text without a prefix is rejected outright, and a drive without its root, such as `C:x`, is rejected by the existing `!share && !parsed.root` test. Shares still pass that test with or without a closing separator, and a loop over the components still allows only "..".

In `same_path_text` I compare the prefix members and `root` first and return early when they differ, so `C:\a\b` against `D:\a\b` never touches a component. Only then do the two readers run. Their loop has two exits: a mismatch, which includes one side ending sooner, and both sides ending together.

No result changes, so the current tests should hold as they stand. The cases worth pinning down are those where the new reader could drift: a "." first in a relative path, a "." after a root, a "." inside an extended-length path, a forward slash inside an extended-length path where it is an ordinary character, runs of separators, and a text that is a strict prefix of the other. For the root check I would want `C:`, `C:\..` and a share without a closing separator covered. `<string>` and `<vector>` are no longer needed here; `<optional>`, `<string_view>` and `<cstddef>` take their place.

@@ -1,18 +1,24 @@
 #include "platform/path_text.hpp"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace pallund::platform {
 namespace {
 
 enum class Prefix { None, Verbatim, VerbatimUnc, VerbatimDisk, Device, Unc, Disk };
 
+// How a path text starts, and what is left of it after the prefix. The views point into the
+// parsed text, which must outlive them.
 struct Parsed {
   Prefix prefix = Prefix::None;
-  std::vector<std::string> prefix_parts;  // the drive letter in upper case, or server and share
+  bool verbatim = false;   // extended-length: one of the three Verbatim prefixes
+  char drive = '\0';       // the drive letter in upper case
+  std::string_view name;   // the server of a share, or the name of a device or volume
+  std::string_view share;
   bool root = false;
-  std::vector<std::string_view> components;
+  std::string_view rest;   // what follows the prefix, with the root's separator
 };
 
 bool is_separator(char c) {
@@ -23,18 +29,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string upper(char letter) {
-  return std::string(
-      1, letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter);
+char upper(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // Takes the text up to the next separator off `rest`, which then starts at that separator.
-std::string take_part(std::string_view& rest, bool backslash_only) {
+std::string_view take_part(std::string_view& rest, bool backslash_only) {
   std::size_t end = 0;
   while (end < rest.size() && !(backslash_only ? rest[end] == '\\' : is_separator(rest[end]))) {
     ++end;
   }
-  std::string part(rest.substr(0, end));
+  const std::string_view part = rest.substr(0, end);
   rest.remove_prefix(end);
   return part;
 }
@@ -46,25 +51,24 @@
 // Reads the prefix; leaves `rest` at what follows it (the root's separator, if any).
 // Extended-length paths ("\\?\") know only the backslash as a separator and keep their "."
 // components.
-void read_prefix(std::string_view& rest, Parsed& parsed, bool& verbatim) {
-  verbatim = false;
+void read_prefix(std::string_view& rest, Parsed& parsed) {
   if (rest.starts_with("\\\\?\\")) {
-    verbatim = true;
+    parsed.verbatim = true;
     rest.remove_prefix(4);
     if (rest.starts_with("UNC\\")) {
       rest.remove_prefix(4);
-      std::string server = take_part(rest, true);
+      parsed.name = take_part(rest, true);
       skip_separator(rest);
       parsed.prefix = Prefix::VerbatimUnc;
-      parsed.prefix_parts = {server, take_part(rest, true)};
+      parsed.share = take_part(rest, true);
     } else if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':' &&
                (rest.size() == 2 || rest[2] == '\\')) {
       parsed.prefix = Prefix::VerbatimDisk;
-      parsed.prefix_parts = {upper(rest[0])};
+      parsed.drive = upper(rest[0]);
       rest.remove_prefix(2);
     } else {
       parsed.prefix = Prefix::Verbatim;
-      parsed.prefix_parts = {take_part(rest, true)};
+      parsed.name = take_part(rest, true);
     }
     return;
   }
@@ -73,24 +77,25 @@
     if (after.size() >= 2 && after[0] == '.' && is_separator(after[1])) {
       after.remove_prefix(2);
       parsed.prefix = Prefix::Device;
-      parsed.prefix_parts = {take_part(after, false)};
+      parsed.name = take_part(after, false);
       rest = after;
       return;
     }
-    std::string server = take_part(after, false);
+    const std::string_view server = take_part(after, false);
     skip_separator(after);
-    std::string share = take_part(after, false);
+    const std::string_view share = take_part(after, false);
     // Two leading separators without a server and a share are a root and an empty component.
     if (!server.empty() && !share.empty()) {
       parsed.prefix = Prefix::Unc;
-      parsed.prefix_parts = {server, share};
+      parsed.name = server;
+      parsed.share = share;
       rest = after;
     }
     return;
   }
   if (rest.size() >= 2 && is_letter(rest[0]) && rest[1] == ':') {
     parsed.prefix = Prefix::Disk;
-    parsed.prefix_parts = {upper(rest[0])};
+    parsed.drive = upper(rest[0]);
     rest.remove_prefix(2);
   }
 }
@@ -98,32 +103,58 @@
 Parsed parse(std::string_view path) {
   Parsed parsed;
   std::string_view rest = path;
-  bool verbatim = false;
-  read_prefix(rest, parsed, verbatim);
-  auto separator = [verbatim](char c) { return verbatim ? c == '\\' : is_separator(c); };
-  parsed.root = !rest.empty() && separator(rest.front());
-  bool first = true;
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !separator(rest[end])) ++end;
-    std::string_view part = rest.substr(pos, end - pos);
-    const bool leading_dot = first && !parsed.root && part == ".";
-    if (!part.empty() && (part != "." || verbatim || leading_dot))
-      parsed.components.push_back(part);
-    if (!part.empty()) first = false;
-    pos = end + 1;
-  }
+  read_prefix(rest, parsed);
+  parsed.root = !rest.empty() &&
+                (parsed.verbatim ? rest.front() == '\\' : is_separator(rest.front()));
+  parsed.rest = rest;
   return parsed;
 }
+
+// Reads the components after the prefix one at a time, without the empty ones and without the
+// "." components that do not count.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const Parsed& parsed)
+      : rest_(parsed.rest),
+        verbatim_(parsed.verbatim),
+        keep_dot_(parsed.verbatim || !parsed.root) {}
+
+  // The next component, or nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const std::string_view part = take_part(rest_, verbatim_);
+      skip_separator(rest_);
+      if (part.empty()) continue;
+      const bool counts = part != "." || keep_dot_;
+      keep_dot_ = verbatim_;  // a relative path keeps only a leading "."
+      if (counts) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool verbatim_;
+  bool keep_dot_;
+};
 
 }  // namespace
 
 bool same_path_text(std::string_view a, std::string_view b) {
   const Parsed first = parse(a);
   const Parsed second = parse(b);
-  return first.prefix == second.prefix && first.prefix_parts == second.prefix_parts &&
-         first.root == second.root && first.components == second.components;
+  if (first.prefix != second.prefix || first.drive != second.drive || first.name != second.name ||
+      first.share != second.share || first.root != second.root) {
+    return false;
+  }
+  ComponentReader first_components(first);
+  ComponentReader second_components(second);
+  for (;;) {
+    const auto left = first_components.next();
+    const auto right = second_components.next();
+    if (left != right) return false;  // also when one text ends before the other
+    if (!left) return true;
+  }
 }
 
 bool is_absolute_path_text(std::string_view path) {
@@ -139,14 +170,15 @@
 }
 
 bool is_file_system_root_text(std::string_view path) {
-  if (!is_absolute_path_text(path)) return false;
   const Parsed parsed = parse(path);
+  if (parsed.prefix == Prefix::None) return false;
   // A share is a root with or without its closing separator; a drive or a volume needs it.
   const bool share = parsed.prefix == Prefix::Unc || parsed.prefix == Prefix::VerbatimUnc;
   if (!share && !parsed.root) return false;
   // ".." at the root stays at the root.
-  for (std::string_view part : parsed.components) {
-    if (part != "..") return false;
+  ComponentReader components(parsed);
+  while (const auto part = components.next()) {
+    if (*part != "..") return false;
   }
   return true;
 }
